The board-size tests choose a size once per case and look at the result. They do not choose a second size while an enlarged window is already up, or choose a size in full screen. A refused size is checked only for its false answer, so a refusal that still changed the window or the preference file would pass. The preference bytes are parsed but not read back from the file itself. Please cover these situations: size, file and window must agree after each change, and the picture must be right after going from one size to another. Keep the existing checks.

The size a user picks shows up in three places: the number `panelsize::size()` answers, the preference file, and the enlarged window over the panel. `windowSizes` compares all three, but only after a single Ctrl+digit key press. Its block of checks on the size, the file bytes, the geometry and the mask is written out in that case, so no other case can make the same comparison without copying it.

The weakness is in the transitions. A user at x2 who presses Ctrl+3 already has an enlarged window with a picture in it, and that old state is what can leak into the new size: a stale window, a mask of the wrong scale, or strip rows widened for the previous factor. `ChimeiCtl_A` says that it enlarges the strip once per name and scale, so a change of scale with the same name in the middle of a scroll is the situation where a wrong reuse would appear. A test that chooses one size and stops does not reach it.

Refusal is also thin. `preferenceFile` ends by checking that `panelsize::set(0)` and `panelsize::set(4)` return false. The interface promises more: false means that nothing changes. A version of `set` that wrote `size=4` to the file and then returned false would satisfy both lines. They also sit in a case about parsing, where they run again for every data row without depending on the row.

I start with two shared helpers, because the new cases need exactly the comparisons that two old cases make privately. `pictureDifference` takes over the body of the `check` lambda: it processes events, grabs the view, cuts out the board at `boardOrigin()`, and compares it with `wholeRender`. It uses `view.factor()` where the lambda used the row's `factor`. That is equivalent there, since `QCOMPARE(view->factor(), factor)` stands just before the lambda.

`sizeFault` collects the block from `windowSizes` and returns a text that names the first thing wrong, or an empty string. I prefer a returned text to QtTest macros inside a helper, because a failing macro in a helper returns only from the helper and the calling case runs on. With `QCOMPARE(sizeFault(panel, factor), QString())` the case itself stops, and the failure output carries the reason. `firstDifference` already works this way, so the style is familiar in this suite.

Moving the block must not weaken it. The helper compares the size, the exact file bytes, the absence of a view at x1, visibility, the geometry at 40,30 with the panel's size times the factor, and the three mask points. Those are the same conditions with the same numbers. I keep 40,30 literal and do not read `panel.pos()`, because a panel and view that had both drifted to the same wrong place would otherwise agree with each other.

The first new case goes through all six ordered pairs of different sizes. It starts the long stop name on the test's clock, chooses the first size, advances to 150 ms and sets a fare. It then checks the first picture before switching. That check matters because the grab makes the first view paint, so whatever it caches at the old scale really exists when the second size is chosen.

Take the pair x3 to x2. The present `windowSizes` has no such step: the x3 row chooses 3 and the x2 row chooses 2, each on its own panel. In the new case the second choice has to give size 2, a file holding `size=2` and a newline, and a window at 40,30 twice the panel's size. The picture is compared right after the change. It is compared again after the clock moves to 400 ms and the fare becomes 400, which shows that the new window also follows later changes.

When the target is x1 there is no enlarged picture to compare. The local lambda returns an empty text for a null view, which would be too lenient alone, but `sizeFault` has by then required that no view is left at x1. For x2 and x3 it has required a visible one, so the lambda cannot hide a missing window.

The second case chooses a size from full screen. `PanelSize.h` states that a choice leaves full screen and is shown at once, while the existing case leaves full screen only through `panelscreen::restore()`. The new case first picks a different size with `factor % panelsize::kLargest + 1`, which gives 2, 3 and 1 for the factors 1, 2 and 3. The later choice is therefore always a real change. Afterwards full screen must be inactive, the panel back at 40,30, and `sizeFault` empty.

The third case takes over the refusals. It keeps the call without a panel shown, as the present lines have it, and then repeats the refused size with an x2 window up and again in full screen. The window must be the same object, the size and file must still be 2, and a refusal must not end full screen. I add -1 beside 0 and `kLargest + 1`, since a check that rejects only zero and large values would let a negative size through.

For the preference file, parsing the bytes stays as it is, and the case goes on to the reading itself. It chooses a size other than the expected one, unloads the windows, writes the row's bytes with `fileio::writeWhole` and calls `panelsize::load()`. For bytes such as `size=3` with 3 expected, the present lines call only `parse`. The new lines also start from size 2 and require `size()` to become 3, so a `load()` that did nothing would fail. Choosing a size first also means that the file's folder should already exist, because `writeWhole` refuses a missing folder.

The end of `windowSizes` gains from the same helper. After the windows are unloaded and the panel is shown again, it checks the size and then waits for a visible view. Waiting for an empty `sizeFault` instead still demands that visibility and adds the place, shape and file content of the restarted window. I leave the immediate check on `size()` before it, so that part does not turn into something merely waited for.

The new expectations rest on what the headers promise and on behaviour that the existing cases already exercise, such as the view standing in its place immediately after `restore()`. The one thing I still want to confirm by running the suite is the pixel comparison on a machine without the two-screen configuration. It uses the view's own factor, so it probably holds for any whole device scale.

@@ -1,6 +1,7 @@
 // The board enlarged: the x2 and x3 windows and full screen show every pixel
 // exactly as the panel's own painting enlarged as a whole, a scroll step
-// redraws only the strip, and the chosen size is the user's own preference.
+// redraws only the strip, one size changes straight to another, also out of
+// full screen, and the chosen size is the user's own preference.
 #include "core/FileIo.h"
 #include "core/IniData.h"
 #include "forms/Windows.h"
@@ -46,6 +47,16 @@
     return {};
 }
 
+// Where the view's picture differs from the panel enlarged as a whole; empty
+// when every pixel is the same.
+QString pictureDifference(BoardView &view, Form1 &panel)
+{
+    QCoreApplication::processEvents();
+    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage frame = shown.copy(QRect(view.boardOrigin(), panel.size() * view.factor()));
+    return firstDifference(frame, wholeRender(panel, view.factor()));
+}
+
 // Records the rectangles a widget paints.
 struct PaintLog : QObject {
     QRegion painted;
@@ -75,6 +86,31 @@
         if (!QTest::qWaitForWindowExposed(&panel))
             qFatal("the panel never showed");
         return panel;
+    }
+
+    // What is wrong when `factor` should be the size chosen: the size, its
+    // file, or the window over the panel where shownPanel() puts it, round
+    // like it. Empty when all of them agree.
+    QString sizeFault(const Form1 &panel, int factor)
+    {
+        if (panelsize::size() != factor)
+            return QStringLiteral("the size is %1").arg(panelsize::size());
+        const QByteArray kept = fileio::readRegular(panelsize::settingsFile(), 100).bytes;
+        if (kept != QStringLiteral("size=%1\n").arg(factor).toUtf8())
+            return QStringLiteral("the file holds: %1").arg(QString::fromUtf8(kept));
+        const auto *view = static_cast<BoardView *>(panelsize::view());
+        if (factor == 1)
+            return view ? QStringLiteral("an enlarged window is left") : QString();
+        if (!view || !view->isVisible())
+            return QStringLiteral("no enlarged window shows");
+        const QRect at = view->geometry();
+        if (at != QRect(QPoint(40, 30), panel.size() * factor))
+            return QStringLiteral("the window is %1x%2 at %3,%4").arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
+        const QRegion shape = view->mask();
+        if (shape.contains(QPoint(0, 0)) || !shape.contains(QPoint(6 * factor, 6 * factor)) ||
+            shape.contains(QPoint(view->width() - 1, view->height() - 1)))
+            return QStringLiteral("the window is not round like the panel");
+        return {};
     }
 
     // A long name on the test's clock, resting for 100 ms, then 20/200 px per ms.
@@ -134,10 +170,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(view));
         QCOMPARE(view->factor(), factor);
         const auto check = [&](const char *when) {
-            QCoreApplication::processEvents();
-            const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            const QImage frame = shown.copy(QRect(view->boardOrigin(), panel.size() * factor));
-            const QString diff = firstDifference(frame, wholeRender(panel, factor));
+            const QString diff = pictureDifference(*view, panel);
             if (!diff.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(when), diff)));
         };
@@ -204,19 +237,10 @@
         panel.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&panel));
         QTest::keyClick(&panel, Qt::Key(Qt::Key_0 + factor), Qt::ControlModifier);
-        QCOMPARE(panelsize::size(), factor);
-        QCOMPARE(fileio::readRegular(panelsize::settingsFile(), 100).bytes, QStringLiteral("size=%1\n").arg(factor).toUtf8());
+        QCOMPARE(sizeFault(panel, factor), QString());
+        if (factor == 1)
+            return;
         auto *view = static_cast<BoardView *>(panelsize::view());
-        if (factor == 1) {
-            QVERIFY(!view);
-            return;
-        }
-        QVERIFY(view);
-        QVERIFY(view->isVisible());
-        QCOMPARE(view->geometry(), QRect(QPoint(40, 30), panel.size() * factor));
-        const QRegion shape = view->mask();
-        QVERIFY(!shape.contains(QPoint(0, 0)) && shape.contains(QPoint(6 * factor, 6 * factor)));
-        QVERIFY(!shape.contains(QPoint(view->width() - 1, view->height() - 1)));
         // Dragged by the board's face, not by a cell; the panel beneath keeps
         // the place, so the settings keep the x1 window's meaning.
         const auto drag = [view](QPoint from) {
@@ -253,9 +277,95 @@
         QCOMPARE(panelsize::view()->pos(), QPoint(10, 20));
         // The next start shows the size chosen.
         windows::unloadAll();
-        shownPanel();
+        Form1 &next = shownPanel();
         QCOMPARE(panelsize::size(), factor);
-        QTRY_VERIFY(panelsize::view() && panelsize::view()->isVisible());
+        QTRY_COMPARE(sizeFault(next, factor), QString());
+    }
+
+    // One size changes straight to another in the middle of a scroll: the
+    // window, its picture and the file are the new size's at once, and the
+    // picture goes on following the panel.
+    void oneSizeToAnother_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("x1 to x2") << 1 << 2;
+        QTest::newRow("x1 to x3") << 1 << 3;
+        QTest::newRow("x2 to x3") << 2 << 3;
+        QTest::newRow("x3 to x2") << 3 << 2;
+        QTest::newRow("x2 to x1") << 2 << 1;
+        QTest::newRow("x3 to x1") << 3 << 1;
+    }
+    void oneSizeToAnother()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Form1 &panel = shownPanel();
+        ChimeiCtl_A &strip = scrolling(panel);
+        const auto step = [&](int64_t t) {
+            m_clock = t;
+            strip.advanceScroll();
+            panel.Degit(3)->setValue(int(t));
+        };
+        const auto pictureFault = [&]() -> QString {
+            auto *view = static_cast<BoardView *>(panelsize::view());
+            if (!view)
+                return {}; // x1: the panel's own window
+            if (!QTest::qWaitForWindowExposed(view))
+                return QStringLiteral("the enlarged window never showed");
+            return pictureDifference(*view, panel);
+        };
+        QVERIFY(panelsize::set(from));
+        step(150);
+        QCOMPARE(pictureFault(), QString());
+        QVERIFY(panelsize::set(to));
+        QCOMPARE(sizeFault(panel, to), QString());
+        QCOMPARE(pictureFault(), QString());
+        step(400);
+        QCOMPARE(pictureFault(), QString());
+    }
+
+    // A size chosen in full screen leaves it for the window of that size, at
+    // the place the panel had before.
+    void sizeChosenInFullScreen_data() { windowSizes_data(); }
+    void sizeChosenInFullScreen()
+    {
+        QFETCH(int, factor);
+        Form1 &panel = shownPanel();
+        QVERIFY(panelsize::set(factor % panelsize::kLargest + 1)); // any other size
+        QVERIFY(panelscreen::show(0));
+        QVERIFY(!panelsize::view());
+        QVERIFY(panelsize::set(factor));
+        QVERIFY(!panelscreen::active());
+        QCOMPARE(panel.pos(), QPoint(40, 30));
+        QCOMPARE(sizeFault(panel, factor), QString());
+    }
+
+    // A size that does not exist is refused and changes nothing, neither
+    // over the panel nor in full screen.
+    void refusedSize_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("past the largest") << panelsize::kLargest + 1;
+    }
+    void refusedSize()
+    {
+        QFETCH(int, refused);
+        QVERIFY(!panelsize::set(refused)); // before the panel is shown
+        Form1 &panel = shownPanel();
+        QVERIFY(panelsize::set(2));
+        QWidget *view = panelsize::view();
+        QVERIFY(!panelsize::set(refused));
+        QCOMPARE(panelsize::view(), view);
+        QCOMPARE(sizeFault(panel, 2), QString());
+        QVERIFY(panelscreen::show(0));
+        QVERIFY(!panelsize::set(refused));
+        QVERIFY(panelscreen::active());
+        QVERIFY(!panelsize::view());
+        panelscreen::restore();
+        QCOMPARE(sizeFault(panel, 2), QString());
     }
 
     void preferenceFile_data()
@@ -275,8 +385,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, factor);
         QCOMPARE(panelsize::parse(bytes), factor);
-        QVERIFY(!panelsize::set(0));
-        QVERIFY(!panelsize::set(4));
+        // Read from the file itself, starting at a size it does not give.
+        shownPanel();
+        QVERIFY(panelsize::set(factor == 2 ? 3 : 2));
+        windows::unloadAll();
+        QCOMPARE(fileio::writeWhole(panelsize::settingsFile(), bytes), 0);
+        panelsize::load();
+        QCOMPARE(panelsize::size(), factor);
     }
 };
 
